The pictures taken by the ViewRenderingTest fixture are rendered at scale 1 only, so a border, shadow, fade or fractional edge that is misplaced on a denser screen passes unnoticed. Run the fixture's tests at scales 1, 2 and 3, with each scale reported as its own test, and keep the coordinates in the tests in points. Check the fractional frame row by row, check on which pixel the edges of frames, borders and clips fall, and check the host's picture and screenshot at each scale. Pictures kept through UI_SHOTS must no longer overwrite each other within one test.

The fixture's shoot() calls test::render(screen.get()) without a second argument, and the declaration of render gives that argument a default of 1.0. The host test does the same with test::renderHost(&host) and host.saveScreenshot(path). So every picture these tests look at has one pixel per point.

That leaves a class of faults open. View::snapshot promises a picture of bounds size times scale, and borders, shadows, faded groups and transforms all have to honour that promise. If a border width or a shadow offset were taken in pixels rather than points, it would look right at scale 1 and wrong at scale 2. The tests that know where these things belong are the ones in this fixture, so I want the same expectations applied at higher scales, not a second set of trees that repeats them.

I make the fixture a TestWithParam<int> and turn its tests into TEST_P, instantiated with 1, 2 and 3. A loop over scales inside each test is the obvious alternative, but it suits tests that change the tree after a picture badly: the second pass would start from the changed tree unless each body undid its own changes. With a parameter, SetUp builds a fresh root view for each scale, and a failure names the scale in the test's own name.

The tests read image.pixelColor(x, y) with coordinates in the root view's space. I don't want to multiply each of those by the scale, because the comments work the geometry out in points and would stop matching the numbers. Instead shoot() returns an image with one pixel per point, in which pixel (x, y) is the rendered picture's pixel at (x * scale, y * scale). At scale 1 that is the rendered picture's own content, so the existing checks read the same colours as today. At scale 3, a check at (150, 40) reads rendered pixel (450, 120), the first pixel of that point.

I copy with pixelColor and setPixelColor rather than pixel and setPixel. The colour versions take care of premultiplied alpha whatever format the rendered picture has, while the raw ones may hand back stored values. The copy covers 375 by 667 points per picture, which is small work for a test.

Before sampling, shoot() compares the picture's size with the point size times the scale. If they differ, it records a failure that states the actual size and returns a transparent image. Without that check, a picture that is too small would produce an out-of-range warning for each missing pixel and bury the real cause.

Sampling one pixel per point loses the detail between points, so the fixture also keeps the full rendering in a member called picture. Two tests need it: the one on fractional frames and a new one on edges.

The fractional test is the one whose expectations depend on the scale. Its box covers y 10.5 to 20.5. At scale 1, rows 10 and 20 are half covered and should read about 128. At scale 2 the edges are at pixel 21 and pixel 41 exactly, so row 20 is white and row 21 is black, and the present check on y 10 would read 255 where it expects 128. At scale 3 the edges are at 31.5 and 61.5, and rows 31 and 61 are mixed.

I therefore compute the covered share of each pixel row from y 8 up to y 23 and compare the red channel with the colour that share predicts. Mixed rows keep the present tolerance of 12 around 128, since qRound(127.5) is 128, and the other rows get 3, the tolerance nearColor uses by default. The exact check that y 15 reads 0 stays. At scale 1 this covers everything the old checks did and also the rows around them, so a frame snapped to whole points fails at every scale.

The new edge test looks at the last pixel before an edge and the first pixel after it. With a box at x 10 and a border of 2, at scale 3 pixel 29 must be white, 30 to 35 black and 36 red. If the border were 2 pixels wide instead of 2 points, pixel 35 would be red and the check at x 12 would fail. The same table covers a child cut by a clipping parent and a child that overhangs a parent that doesn't clip. I leave faded and rounded views out of this table: they are probably composed through an intermediate image, and a pixel-exact edge is a stricter demand than anything I can derive for them from the interface.

The host test doesn't go through shoot(), so it needs the scale passed to renderHost and saveScreenshot itself, and its sample points multiplied. I also have it check both sides of the red box's edge at x 50. Its temporary file needs attention too: three instances of the test may run in parallel processes, and with the single name ui-host-shot.png one could delete the file another is about to read. Putting the scale into the file name avoids that.

UI_SHOTS also needs care. Today the file is named after the running test alone, so a second shoot() in the same test replaces the first picture. A parameterised test's name also contains a slash, as in HiddenViewsDrawNothing/Scale2, which would point into a subfolder that probably doesn't exist. I replace the slash with a dash and append a counter, so the first picture of that run becomes HiddenViewsDrawNothing-Scale2-1.png and the second ends in -2.png.

The visible cost is in the names. The tests become Screen/ViewRenderingTest.HiddenViewsDrawNothing/Scale1 and so on, so a filter that spells out the present names has to be widened, for example with a leading and a trailing asterisk. I accept that, because separate results per scale are the point of the work. Any list of test names kept elsewhere still has to be checked.

The remaining checks carry over because their points lie inside the areas they test. For the shadows, the offset and the blur are given in points like the rest of the geometry, so their existing upper limits should hold at every scale. If one of them fails at 2 or 3, that would point to a real fault in how shadows scale rather than to a check that is too tight.

@@ -3,6 +3,9 @@
  * geometry predicts. The fixture gives its tests a white root view, on which they place coloured
  * rectangles before taking a picture through shoot(); changes made after a picture show up in the
  * next one. Tests that involve windows build a HostWindow themselves and render through that.
+ * Every test of the fixture runs at several scales. The image that shoot() returns has one pixel
+ * per point whatever the scale, so the coordinates in the tests are points; the full picture stays
+ * in the fixture for tests that look at its single pixels.
  * Expected positions come from adding up frame origins by hand, and sample points sit a little
  * away from edges unless the edge itself is being tested.
  */
@@ -70,7 +73,8 @@
 
 // One screen with a sample of every way a view paints; each check looks at
 // the pixels where that sample must (or must not) show.
-class ViewRenderingTest : public ::testing::Test {
+// The parameter is the scale of the pictures, in pixels per point.
+class ViewRenderingTest : public ::testing::TestWithParam<int> {
 protected:
     // Runs before each test, so no test sees views left by another. The coordinates in the tests
     // are this view's own.
@@ -79,23 +83,56 @@
         screen = std::make_unique<View>(Rect(0, 0, 375, 667));
         screen->setBackgroundColor(kRenderWhite);
     }
+    // Takes a picture at the scale under test and returns it with one pixel per point: pixel (x, y)
+    // of the result is the first pixel of point (x, y) in the picture.
     // UI_SHOTS=<folder> keeps the pictures for a look.
     QImage shoot()
     {
+        const int scale = GetParam();
         // Renders from the root view directly; no host or window is needed for these tests.
-        const QImage image = test::render(screen.get());
-        // The file is named after the running test only, so a second shoot() in the same test
-        // writes to the same path as the first.
-        if (qEnvironmentVariableIsSet("UI_SHOTS"))
-            test::savePng(image, qEnvironmentVariable("UI_SHOTS") + "/"
-                                     + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        return image;
+        picture = test::render(screen.get(), scale);
+        ++shots;
+        if (qEnvironmentVariableIsSet("UI_SHOTS")) {
+            // The name of a parameterised test holds a slash, which would mean a subfolder. The
+            // number keeps the pictures of one test apart.
+            const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                     .replace(QLatin1Char('/'), QLatin1Char('-'));
+            test::savePng(picture, qEnvironmentVariable("UI_SHOTS") + "/" + name + "-" + QString::number(shots)
+                                       + ".png");
+        }
+        const Size size = screen->bounds().size;
+        QImage points(int(size.width), int(size.height), QImage::Format_ARGB32);
+        points.fill(Qt::transparent);
+        // Sampling a picture of the wrong size would only hide the cause behind wrong colours.
+        if (picture.size() != points.size() * scale) {
+            ADD_FAILURE() << "the picture has " << picture.width() << " by " << picture.height()
+                          << " pixels at scale " << scale;
+            return points;
+        }
+        for (int y = 0; y < points.height(); ++y) {
+            for (int x = 0; x < points.width(); ++x)
+                points.setPixelColor(x, y, picture.pixelColor(x * scale, y * scale));
+        }
+        return points;
     }
+    // The last picture in full, with `scale` pixels per point both ways.
+    QImage picture;
+    // How many pictures the running test has taken.
+    int shots = 0;
     // Owns the whole tree: views added below are raw pointers that go when this one is destroyed.
     std::unique_ptr<View> screen;
 };
 
-TEST_F(ViewRenderingTest, HiddenViewsDrawNothing)
+// Names each run after its scale, as in HiddenViewsDrawNothing/Scale2.
+std::string scaleName(const ::testing::TestParamInfo<int> &info)
+{
+    return "Scale" + std::to_string(info.param);
+}
+
+// An odd scale above 1 is among them because it splits half points, which an even one does not.
+INSTANTIATE_TEST_SUITE_P(Screen, ViewRenderingTest, ::testing::Values(1, 2, 3), scaleName);
+
+TEST_P(ViewRenderingTest, HiddenViewsDrawNothing)
 {
     // The hidden view covers 10 to 60 both ways and its child 10 to 30, so (15, 15) tests the
     // child and (40, 40) the view's own background.
@@ -116,7 +153,7 @@
     EXPECT_TRUE(nearColor(again.pixelColor(120, 30), kRenderWhite));
 }
 
-TEST_F(ViewRenderingTest, CornerRadiusRoundsTheBackgroundAndClipsSubviewsWhenClipping)
+TEST_P(ViewRenderingTest, CornerRadiusRoundsTheBackgroundAndClipsSubviewsWhenClipping)
 {
     // With radius 30 the corner's circle is centred at (40, 40). Pixel (12, 12) lies 28 away on
     // both axes, about 39.6 in all, and so outside the arc, while (12, 60) is on the straight part
@@ -138,7 +175,7 @@
     EXPECT_TRUE(nearColor(image.pixelColor(152, 107), kRenderBlue)) << "but subviews are not clipped";
 }
 
-TEST_F(ViewRenderingTest, AlphaBlendsTheViewWithItsSubviewsAsOneImage)
+TEST_P(ViewRenderingTest, AlphaBlendsTheViewWithItsSubviewsAsOneImage)
 {
     // The simple case: half red over white gives 255 in red and about 128 in the other two
     // channels.
@@ -159,7 +196,7 @@
     EXPECT_TRUE(nearColor(image.pixelColor(190, 30), QColor(128, 128, 255)));
 }
 
-TEST_F(ViewRenderingTest, ATransformTurnsAndScalesTheViewAroundItsCentre)
+TEST_P(ViewRenderingTest, ATransformTurnsAndScalesTheViewAroundItsCentre)
 {
     // The centre is (100, 100), so after a quarter turn the bar covers x 95 to 105 and y 10 to
     // 190. With y pointing down, a positive angle carries the left end to the top, which puts the
@@ -179,7 +216,7 @@
     EXPECT_TRUE(nearColor(image.pixelColor(228, 60), kRenderWhite));
 }
 
-TEST_F(ViewRenderingTest, ABorderIsDrawnInsideTheBoundsAboveTheSubviews)
+TEST_P(ViewRenderingTest, ABorderIsDrawnInsideTheBoundsAboveTheSubviews)
 {
     // The border's left band is x 10 to 14 and its bottom band y 66 to 70. The blue child covers
     // the full bounds, so black at (11, 40) and (60, 67) means the border was painted after it.
@@ -201,7 +238,7 @@
     EXPECT_TRUE(nearColor(image.pixelColor(160, 40), kRenderRed));
 }
 
-TEST_F(ViewRenderingTest, SubviewsAndShadowsOverhangAViewThatDoesNotClip)
+TEST_P(ViewRenderingTest, SubviewsAndShadowsOverhangAViewThatDoesNotClip)
 {
     // The child reaches from 50 to 80, past the parent's edge at 60, so (75, 75) shows it only if
     // the parent doesn't clip.
@@ -234,11 +271,11 @@
     EXPECT_TRUE(nearColor(image.pixelColor(60, 275), kRenderWhite)) << "and fades out";
 }
 
-TEST_F(ViewRenderingTest, FractionalFramesPaintAtTheirFraction)
-{
-    // Covers y 10.5 to 20.5: rows 10 and 20 are half covered and blend to about 128, while the
-    // rows between are solid black. Snapping the frame to whole pixels would turn those two rows
-    // black or white.
+TEST_P(ViewRenderingTest, FractionalFramesPaintAtTheirFraction)
+{
+    // Covers y 10.5 to 20.5. At an odd scale both edges cross the middle of a pixel row, which
+    // blends to about 128; at an even scale they fall between two rows and no row is mixed.
+    // Snapping the frame to whole points would give some row a wrong colour at every scale.
     box(screen.get(), Rect(10, 10.5, 40, 10), kRenderBlack);
     View *scroller = new View(Rect(100, 0, 100, 100));
     scroller->setClipsToBounds(true);
@@ -249,17 +286,56 @@
     box(scroller, Rect(0, 119.2, 100, 20), kRenderBlue);
     box(scroller, Rect(0, 0, 100, 20), kRenderRed); // scrolled out of sight
     const QImage image = shoot();
-    // The red channel is enough here, since black over white gives equal channels.
-    const int top = image.pixelColor(30, 10).red(), full = image.pixelColor(30, 15).red(),
-              bottom = image.pixelColor(30, 20).red();
-    EXPECT_NEAR(top, 128, 12) << "the first row is half covered";
-    EXPECT_EQ(full, 0);
-    EXPECT_NEAR(bottom, 128, 12) << "so is the last";
+    // The red channel is enough here, since black over white gives equal channels. Each pixel row
+    // from y 8 up to 23 must be as dark as the share of it that the box covers.
+    const int scale = GetParam();
+    for (int row = 8 * scale; row < 23 * scale; ++row) {
+        const double overlap = std::min(row + 1.0, 20.5 * scale) - std::max(double(row), 10.5 * scale);
+        const double covered = std::clamp(overlap, 0.0, 1.0);
+        const bool mixed = covered > 0 && covered < 1;
+        EXPECT_NEAR(picture.pixelColor(30 * scale, row).red(), qRound(255 * (1 - covered)), mixed ? 12 : 3)
+            << "pixel row " << row;
+    }
+    EXPECT_EQ(image.pixelColor(30, 15).red(), 0);
     EXPECT_TRUE(nearColor(image.pixelColor(150, 5), kRenderBlue)) << "the bounds origin scrolls the content";
     EXPECT_TRUE(nearColor(image.pixelColor(150, 50), kRenderWhite));
 }
 
-TEST_F(ViewRenderingTest, CustomDrawingStaysInsideTheBounds)
+TEST_P(ViewRenderingTest, EdgesFallOnTheSamePointsAtEveryScale)
+{
+    // A border of 2 points, so x 10 to 12 and 48 to 50 are black.
+    View *framed = box(screen.get(), Rect(10, 10, 40, 40), kRenderRed);
+    framed->setBorderWidth(2);
+    framed->setBorderColor(kRenderBlack);
+    // The child would reach to x 130 but is cut at its parent's edge, x 110.
+    View *clipped = box(screen.get(), Rect(70, 10, 40, 40), kRenderRed);
+    clipped->setClipsToBounds(true);
+    box(clipped, Rect(20, 0, 40, 40), kRenderBlue);
+    // No clipping here: the child covers x 160 to 200, past its parent's edge at 180.
+    View *open = box(screen.get(), Rect(140, 10, 40, 40), kRenderRed);
+    box(open, Rect(20, 10, 40, 40), kRenderBlue);
+    shoot();
+    struct Edge {
+        int x; // in points
+        QColor left, right;
+    };
+    const Edge edges[] = {
+        {10, kRenderWhite, kRenderBlack}, {12, kRenderBlack, kRenderRed},   {48, kRenderRed, kRenderBlack},
+        {50, kRenderBlack, kRenderWhite}, {70, kRenderWhite, kRenderRed},   {90, kRenderRed, kRenderBlue},
+        {110, kRenderBlue, kRenderWhite}, {140, kRenderWhite, kRenderRed},  {160, kRenderRed, kRenderBlue},
+        {200, kRenderBlue, kRenderWhite},
+    };
+    // Looks at the two pixels that touch each edge. All edges are on whole points, so neither pixel
+    // may be a mixture. A length taken in pixels instead of points is right at scale 1 alone.
+    const int scale = GetParam(), row = 30 * scale;
+    for (const Edge &edge : edges) {
+        const int first = edge.x * scale;
+        EXPECT_TRUE(nearColor(picture.pixelColor(first - 1, row), edge.left)) << "just left of x " << edge.x;
+        EXPECT_TRUE(nearColor(picture.pixelColor(first, row), edge.right)) << "just right of x " << edge.x;
+    }
+}
+
+TEST_P(ViewRenderingTest, CustomDrawingStaysInsideTheBounds)
 {
     // The line runs through y 60 and is drawn from x 30 on, so (45, 60) would be green if the
     // bounds at x 50 didn't clip it.
@@ -276,7 +352,7 @@
     EXPECT_TRUE(nearColor(shoot().pixelColor(85, 60), kRenderGreen));
 }
 
-TEST_F(ViewRenderingTest, TheHostComposesItsWindowsByLevel)
+TEST_P(ViewRenderingTest, TheHostComposesItsWindowsByLevel)
 {
     // The host is declared before its windows, so it is destroyed after them.
     HostWindow host(Size(100, 100));
@@ -291,17 +367,22 @@
     // cover the red box.
     alert.setHidden(false);
     normal.makeKeyAndVisible(); // shown last, but on a lower level
-    const QImage image = test::renderHost(&host);
-    EXPECT_EQ(image.size(), QSize(100, 100));
-    EXPECT_TRUE(nearColor(image.pixelColor(10, 10), kRenderRed));
-    EXPECT_TRUE(nearColor(image.pixelColor(80, 80), kRenderBlue));
+    // The host's picture comes in pixels, so the points are scaled here.
+    const int scale = GetParam();
+    const QImage image = test::renderHost(&host, scale);
+    EXPECT_EQ(image.size(), QSize(100, 100) * scale);
+    EXPECT_TRUE(nearColor(image.pixelColor(10 * scale, 10 * scale), kRenderRed));
+    EXPECT_TRUE(nearColor(image.pixelColor(80 * scale, 80 * scale), kRenderBlue));
+    EXPECT_TRUE(nearColor(image.pixelColor(50 * scale - 1, 10 * scale), kRenderRed)) << "the red box ends at x 50";
+    EXPECT_TRUE(nearColor(image.pixelColor(50 * scale, 10 * scale), kRenderBlue)) << "and not later";
     normal.setHidden(true);
-    EXPECT_TRUE(nearColor(test::renderHost(&host).pixelColor(80, 80), kRenderBlack)) << "the screen behind is black";
+    EXPECT_TRUE(nearColor(test::renderHost(&host, scale).pixelColor(80 * scale, 80 * scale), kRenderBlack))
+        << "the screen behind is black";
     // Goes through a real file in the temporary folder, which is read back for its size and then
-    // removed.
-    const QString path = QDir(QDir::tempPath()).filePath("ui-host-shot.png");
-    ASSERT_TRUE(host.saveScreenshot(path));
-    EXPECT_EQ(QImage(path).size(), QSize(100, 100));
+    // removed. The scale is in the name because the runs of this test may overlap in time.
+    const QString path = QDir(QDir::tempPath()).filePath(QString("ui-host-shot-%1.png").arg(scale));
+    ASSERT_TRUE(host.saveScreenshot(path, scale));
+    EXPECT_EQ(QImage(path).size(), QSize(100, 100) * scale);
     QFile::remove(path);
 }
 
@@ -375,7 +456,7 @@
 
 // Views with nothing of their own to draw are left out of painting; the
 // rest of what a view shows must not go with them.
-TEST_F(ViewRenderingTest, AViewWithNothingOfItsOwnStillShowsItsSubviewsAndDecoration)
+TEST_P(ViewRenderingTest, AViewWithNothingOfItsOwnStillShowsItsSubviewsAndDecoration)
 {
     // A red backdrop below everything, so that anything painted by mistake, even white, is
     // noticed.
